In the script editor, the tooltip of a finding also appears where the pointer is not on the marked text: on half of the neighbouring character, in the blank space to the right of a line that ends in a finding, and below the last line. Where two findings touch, the wrong message can appear. The tooltip should describe the finding under the pointer, so that users can trust it.

On a tooltip event, the filter takes `cursorForPosition(help->pos()).position()` and asks `ToolTipAt` for that position. If the answer is empty, it asks again for `position - 1`. However, `cursorForPosition` returns the nearest gap between two characters, not the character under the pointer. Trying both sides of the gap therefore accepts a neighbour the pointer is not on, and it prefers the right-hand neighbour even when the pointer is on the left-hand one.

Take the line `GOTO @end` at the start of a document, with a finding on `@end`, so positions 5 to 8 are marked. With the pointer on the right half of the space at position 4, the nearest gap is 5, so the present code finds the mark and shows its message. With the pointer far to the right of the line, the gap is 9. `ToolTipAt(9)` is empty, but the fallback to 8 finds the mark again. If the space had its own finding, its right half would show the message for `@end` instead.

Dropping the fallback is not enough, because the right half of the last marked character also resolves to the gap after it, and its tooltip would disappear. The missing information is which side of the gap the pointer is on, and `cursorRect` gives that. A point left of the rectangle belongs to the character before the gap, and any other point on that row belongs to the one after it. In the example, the space now gives 4 and the blank area gives 9, both unmarked, while both halves of the final `d` give 8. I put this in a small helper that takes the editor and the point, so `ToolTipAt` keeps its meaning for callers that pass a document position, as the existing tests do.

A few positions need care. Where a long line wraps, the gap after the last character of a row can be placed at the start of the next row, so its rectangle lies below the pointer; that case must also choose the character before. Below the last line, the nearest gap is probably the end of the text, so a point under the rectangle has to count as no character. In the margin left of a line, stepping back would land on the previous line's end, so a gap at the start of a block gives no character either. I return -1 in these cases; `ToolTipAt` should find nothing there, since a selection cannot start before 0. The line end itself still counts as a position, because a finding on an empty line probably has nothing else to mark. The left-or-right decision assumes text that runs left to right.

A test should send `QHelpEvent`s to the viewport at points derived from `cursorRect`: just inside each end of a marked stretch, on the near half of the character before it, beyond the line's end and below the text. Two adjacent findings should each show their own message right up to their shared boundary. A wrapped line is worth a case too, because its gap can sit on a different row from the pointer.

@@ -54,6 +54,21 @@
             break;
     }
     return EditorColors::kNote;
+}
+
+// The document position of the character under a point of the editor's viewport, or -1 when the
+// point is beside or below the text. Right of a line it is the line's end, which only the mark
+// of an empty line covers.
+int CharacterAt(const TextBox& editor, const QPoint& point) {
+    // The nearest gap between two characters, and where the cursor would stand in it.
+    const QTextCursor gap = editor.cursorForPosition(point);
+    const QRect caret = editor.cursorRect(gap);
+    if (point.y() > caret.bottom()) return -1;
+    // Where a long line wraps, the gap after a row's last character can stand at the start of
+    // the next row, below the point.
+    const bool before = point.x() < caret.left() || point.y() < caret.top();
+    if (!before) return gap.position();
+    return gap.atBlockStart() ? -1 : gap.position() - 1;
 }
 
 }  // namespace
@@ -198,10 +213,7 @@
         }
     } else if (watched == m_editor->viewport() && event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        // The pointer is between two positions: the character on either side may be marked.
-        const int position = m_editor->cursorForPosition(help->pos()).position();
-        QString tip = ToolTipAt(position);
-        if (tip.isEmpty() && position > 0) tip = ToolTipAt(position - 1);
+        const QString tip = ToolTipAt(CharacterAt(*m_editor, help->pos()));
         if (tip.isEmpty())
             QToolTip::hideText();
         else
